The start failure and uncaught exception reports each carry their own copy of the same steps: compose the message, send it to the debugger, show a box, and fall back to a fixed line when memory runs out. A correction to one is easily missed in the other. Have these steps stated once, with the texts, box styles and conditions for showing the box unchanged.

`reportStartFailure` and `reportUncaught` are the same function with different constants. Each takes `currentWhat()`, copies it into a `std::string`, appends a blank line and a closing sentence, and writes the result plus a newline to `OutputDebugStringA`. Each then calls `tellUser` with a null owner, and catches everything so that a failed allocation still leaves a line in the debugger's output. The real differences are the closing sentence, the fallback line, the box style, and the `g_boxOpen` check, which only `reportUncaught` makes. Those differences are hard to spot among the repeated steps, and a change to the sequence has to be made twice.

I move the sequence into `reportFatal`, next to `tellUser` in the unnamed namespace, and pass the four differences as arguments. The two public functions keep their signatures and become single calls, so the message loop, which calls both, needs no change. I leave `reportHandlerFailure` out of this: a handler failure lets the program carry on, and its contract of telling the user about the same failure only once does not belong in a helper for fatal errors.

The fallback line could be derived from the closing sentence, since both begin alike. However, that would need either an allocation in the very path where one has just failed, or several debugger calls where there is now one. So `lastWords` is passed as a complete literal. The box condition needs similar care. Moving the `g_boxOpen` check into the helper would look tidier, but it would suppress a start failure's box while another is open, which does not happen today. A `showBox` argument keeps the two rules apart: start passes `true`, and uncaught passes `!g_boxOpen`. The flag is now read just before the debugger output rather than just after it, which makes no difference on a single thread because nothing in between sets it.

Take a `std::runtime_error` with the message "no font" being handled at start. Today the box text is "no font", a blank line, then "The program cannot start.", with `MB_ICONERROR`. The new lines build the same string from "\n\n" and `verdict`, and pass the same style. If the same exception goes uncaught while a box is open, the debugger receives "no font", a blank line and "The program must end." plus a newline, and no box appears, both before and after. With no box open, the style is still `MB_ICONERROR | MB_TASKMODAL`.

`currentWhat()` is still called before the `try`, while the caller's exception is current, so the extra call level does not change which exception it sees. A test should pin down the exact box text and style for both reports through a replaced `messageBox`. It should also call `reportUncaught` from inside that replacement and expect no second box, since the inverted flag is the easiest thing to get wrong here. The existing tests already call `reportUncaught`, so they probably cover part of this.

@@ -46,6 +46,22 @@
     } catch (...) {}
     g_boxOpen = false;
 }
+
+// Reports the exception being handled as one that the program does not survive: its message, then
+// `verdict`. `lastWords` is the complete line for the debugger when memory runs out, since nothing
+// can be put together by then.
+void reportFatal(const char* verdict, const char* lastWords, bool showBox, UINT icon) noexcept {
+    const char* what = currentWhat();
+    try {
+        std::string text = what;
+        text += "\n\n";
+        text += verdict;
+        OutputDebugStringA((text + '\n').c_str());
+        if (showBox) tellUser(nullptr, text, icon);
+    } catch (...) {
+        OutputDebugStringA(lastWords);
+    }
+}
 }  // namespace
 
 FailureReporter setFailureReporter(FailureReporter reporter) noexcept {
@@ -88,29 +104,15 @@
 }
 
 void reportStartFailure() noexcept {
-    const char* what = currentWhat();
-    try {
-        std::string text = what;
-        text += "\n\nThe program cannot start.";
-        OutputDebugStringA((text + '\n').c_str());
-        tellUser(nullptr, text, MB_ICONERROR);
-    } catch (...) {
-        OutputDebugStringA("The program cannot start, and memory ran out saying why.\n");
-    }
+    reportFatal("The program cannot start.", "The program cannot start, and memory ran out saying why.\n",
+                true, MB_ICONERROR);
 }
 
 void reportUncaught() noexcept {
-    const char* what = currentWhat();
-    try {
-        std::string text = what;
-        text += "\n\nThe program must end.";
-        OutputDebugStringA((text + '\n').c_str());
-        // With no owner window, MB_TASKMODAL is what disables the thread's other top-level windows
-        // meanwhile.
-        if (!g_boxOpen) tellUser(nullptr, text, MB_ICONERROR | MB_TASKMODAL);
-    } catch (...) {
-        OutputDebugStringA("The program must end, and memory ran out saying why.\n");
-    }
+    // With no owner window, MB_TASKMODAL is what disables the thread's other top-level windows
+    // meanwhile.
+    reportFatal("The program must end.", "The program must end, and memory ran out saying why.\n",
+                !g_boxOpen, MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace ui
